A host that disappears without closing its connection, for example through a power cut or a pulled cable, goes unnoticed while the link is quiet. The reader keeps waiting, and the socket still reports itself connected although nobody is at the other end. On a quiet link, a vanished host should end the connection after about a minute, and the log should say that the host no longer answers. A host that is merely silent must keep its link. If the system refuses the needed socket settings, connecting should still succeed, with a warning.

The reader blocks in `recv`, and it leaves that call only when bytes arrive, when either side shuts the connection down or when the kernel reports an error. A host that loses power sends neither data nor a close, so on a quiet link none of the three happens. `ConnectOne` sets `TCP_NODELAY`, `SO_NOSIGPIPE` where it exists, and a send timeout. None of these makes the kernel check an idle peer, so the connection can look healthy indefinitely.

This matters to the callers. The instrument base class asks `IsConnected` and registers handlers through `Activate`, so it probably learns about a lost link only from those two. `kSendTimeoutMs` covers a different case, namely a send that makes no progress for 30 seconds. An instrument that only waits for host commands sends nothing, so that timeout never comes into play.

TCP keep-alive fits this job, because the peer's kernel answers the probes whether or not its program has anything to say. The obvious alternative inside this file is a receive timeout next to `SO_SNDTIMEO`. That timeout cannot distinguish a silent host from a vanished one, and it would close links that are simply idle. A heartbeat frame could tell them apart, but it would change the protocol and need support from the host. Keep-alive leaves the frames on the wire as they are.

The system defaults for keep-alive are far too slow here, typically two hours before the first probe, so I set the timing explicitly: 30 seconds of silence, then probes 10 seconds apart, and the connection is given up after 3 unanswered ones. Suppose the last segment from the host arrives at second 0 and the host then loses power. Under the present lines `recv` is still blocked an hour later. With the new settings the probes go out at about seconds 30, 40 and 50, and the kernel drops the connection at about second 60. `recv` then returns -1, and the reader leaves its loop through the same `break` that any other read error takes.

The error value needs some care. Unanswered probes normally give `ETIMEDOUT`, but a network that reports the host as unreachable can turn this into `EHOSTUNREACH`. Today both would be logged as "read failed: " plus the system text. I give these two the prefix "the host no longer answers: " and keep the system text behind it. A host that has already restarted answers the first probe with a reset, so `recv` fails with `ECONNRESET`. That case keeps the "read failed: " prefix, which is right because something did answer.

The settings belong inside the existing check for `AF_INET` and `AF_INET6`, because they are TCP options like `TCP_NODELAY`. I set the three timing values first and switch on `SO_KEEPALIVE` last, so probing never starts with only part of the intended timing. If any call fails, the connection is still usable, so `ConnectOne` logs a warning and returns the descriptor as before. Some platforms call the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and a small fallback beside the one for `MSG_NOSIGNAL` handles this.

One consequence is visible to callers: an idle link no longer survives a network outage longer than about a minute, whereas today it can resume if the cable returns later. I accept this, because during such an outage the reported state is wrong anyway, and a limit of 60 seconds still tolerates a short interruption. While sent data is unacknowledged, the kernel's retransmission decides instead of the probes, so this change concerns the quiet link only.

An automated test of a vanished host needs a network whose packets can be dropped, since a peer on the loopback interface always answers through its kernel. On such a network, a test should pin down that an idle, activated link goes down after roughly 60 seconds and that its closed handler runs. On loopback, a slower test can hold a link silent for more than 60 seconds, check that `IsConnected` stays true, and then exchange a frame. The existing connect and send tests should not be affected, because no frame and no return value changes for a reachable host.

@@ -46,6 +46,9 @@
 #include <thread>
 #include <vector>
 
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE TCP_KEEPALIVE // the same option's name on platforms without it
+#endif
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0 // platforms without it get SO_NOSIGPIPE on the socket instead
 #endif
@@ -54,6 +57,11 @@
 
 // A send that makes no progress for this long means the host stopped reading.
 constexpr int kSendTimeoutMs = 30000;
+// A link on which nothing arrives for kProbeIdleS seconds is probed every kProbeIntervalS seconds;
+// after kProbeCount unanswered probes the host is taken for gone (about a minute in all).
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Send buffers and the reused frame are given back after a send this large.
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
@@ -91,6 +99,19 @@
     bool closeTaken = false; // the close has been taken for delivery
     bool wakePosted = false; // a wake-up is queued whose drain has not started yet
 };
+
+// Has the kernel probe a quiet link, so that a host that vanished without closing (a power cut, a
+// pulled cable) ends the connection: the reader's recv then fails. A host that is only silent
+// answers the probes from its own kernel and keeps the link. Returns false, with the reason in
+// errno, when a setting was refused; the probes are switched on last, never with half the timing.
+bool ProbeQuietLink(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, std::string& error) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
@@ -130,8 +151,12 @@
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const int one = 1;
-    if (ai.ai_family == AF_INET || ai.ai_family == AF_INET6)
+    if (ai.ai_family == AF_INET || ai.ai_family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The link works without the probes; only a vanished host then goes unnoticed.
+        if (!ProbeQuietLink(fd))
+            spdlog::warn("host link: a quiet link cannot be probed: {}", ErrnoText(errno));
+    }
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
@@ -303,7 +328,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            reason = "read failed: " + ErrnoText(errno);
+            // What unanswered probes end in; a network may report the host as unreachable instead.
+            const int error = errno;
+            const bool vanished = error == ETIMEDOUT || error == EHOSTUNREACH;
+            reason = (vanished ? "the host no longer answers: " : "read failed: ") + ErrnoText(error);
             break;
         }
         if (n == 0) {
